The text command tests leave the array limits loosely checked. The refused speed arrays start at arr[7] and arr[8], well past the last start that fits, so a limit wrong by one element would go unnoticed. Only one of the five speeds is compared, and no refusal runs with a line in the backlog. Please cover the exact boundary for the speeds, the line info and the backlog entry, both the last start that fits and the first that does not. Also compare all five speeds, and show that the script carries on after a refused statement.

The commands that exchange several values with an int array have one rule that matters here: the array must hold all the values from the given element on. The speed commands handle six values, the chosen index and five speeds. The line info and the backlog entry have five values each. The check loops in the refusal test run over ten elements of arr. The last start that fits is therefore arr[4] for the speeds and arr[5] for the other two.

The present refusal rows do not sit on that limit. SpeedIntoTheArrayEnd starts at arr[7], where six values would reach arr[12], three elements past the last one. SpeedFromTheArrayEnd starts at arr[8] and would reach arr[13]. A command that counted five values instead of six would still refuse both, so these rows prove that a check exists but not that it is exact.

Take CMD_TEXT_GET_SPEED with a limit that is one element too generous. From arr[7] it still shows the message box, and the present row passes. From arr[5] the six values need arr[5] to arr[10], and the faulty command would accept them, because it believes that arr[9] is the last one needed. With a row for arr[5], no box appears, seen.found stays false and the test fails. That is the mistake I want to catch.

The same reasoning gives arr[6] as the first refused start for the line info and the backlog entry, since five values from there would end at arr[10]. The line info has only the plain variable g0 as its refused target today. That target is a useful case, but it says nothing about the end of a real array. I keep the existing rows and add the exact ones after them, because the far starts and the plain variable remain valid cases.

A refusal alone is half of a boundary. A command that was too strict would pass every refusal row, so the accepted side needs its own cases. In the main table I add a backlog entry written from arr[5], a second array read of the line info from arr[5], and the speeds taken from arr[4]. Each of these ends exactly at arr[9]. Reading the speeds back into arr[4] is already done by SpeedArrays.

SpeedArrays itself is weaker than it looks. It assigns only arr[0] and arr[3], so the other four elements hold whatever an earlier case left there, and the check compares the index and the speed of index 2. If the speeds of index 0 and index 4 changed places, the case would still pass. I assign all six elements, with 2 as the index and 80, 64, 77, 32 and 16 as the speeds. All five are then compared, both in g_TextSystem and in arr[5] to arr[9]. The 77 stays where it is, so the comment about arr[3] remains true.

The form with six separate arguments deserves a similar look. I set index 0 with the speeds 80, 64, 48, 32 and 16 and read everything into arr[0], which must give those six numbers in that order. Since all the speeds differ, an exchange of any two shows up. This also connects the two ways of passing the speeds, because one form writes and the other reads.

For the backlog entry that ends at arr[9], I want to know that the element before the first value is left alone. The script puts -7 into arr[4] before it asks for the entry. With the prepared voiced line, arr[5] to arr[9] must then be 6, 3, 4, 5 and 1, and arr[4] must still be -7. The final 1 says that the voice can be found, so the case attaches the backlog voice buffer first. Using a case of its own avoids a clash with the existing entry at arr[2], which fills arr[2] to arr[6] and would overlap.

The refusal test needs one extension to reach the backlog entry at all. Each row now runs a single statement, so no line has been stored when it runs. A request for entry 0 would fail on the line number before the array is considered. I give the row a count of lines to store first, with a default of 0, so that the existing rows stay exactly as they are written. With one stored line, entry 0 exists and the array check is the one that answers.

That stored line also allows a closer test of the line number. With one entry in the backlog, number 1 is the first that does not exist, which is an exact limit too. I ask for it once as text and once as an entry into arr[0], where the array has plenty of room. Both must report the first argument. CTEXTCOMMAND has one helper that range-tests the backlog line of argument 0, and both commands probably go through it, but the test should not depend on that.

One more thing is only implied today. The test expects COMMAND_END, but that alone does not show that the statement after the refused one was executed. I append CMD_BACKLOG_GET_COUNT and store its answer in g2, which starts at -7. After the run, g2 must equal the number of lines the row stored. If the script stops at the refusal, g2 keeps -7. If the refused command disturbs the backlog, the count is wrong. I prefer this to a mere counter because it checks both things with one value.

For the refused read at arr[5] the array holds -7 throughout, so a command that went ahead would take -7 as the index and as the speeds. The index is compared already. I add a loop over the five speeds which requires that none of them is -7. Comparing with the marker is enough, and it avoids writing the default speeds into this test, where they do not belong. The comment there speaks only of arr[8], so it has to mention arr[5] as well.

I considered a separate test that walks over every start from arr[0] to arr[9] for each command. It would repeat the script setup and the box handling, and every refused start would need its own message box. The last accepted and the first refused start carry the information, so two positions per command are enough. Putting them into the existing tables also keeps the reset, the marks and the expected message in one place.

The new expectations rest on the documented rule that the array must hold all the values, and on the ten elements that the test already marks. The helper that states this rule writes values out, while CMD_TEXT_SET_SPEED reads them, so its limit probably comes from a check of its own. That is one more reason to test both directions at arr[4] and arr[5]. Only test code changes, and every present comparison remains, so the commands themselves behave as before.

@@ -127,17 +127,30 @@
          for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Arr(2 + i), t.Int(i)) << i;
          EXPECT_TRUE(t.Element(1).HasBuffer()) << "BacklogPlayVoice loaded it";
        }},
+      {"BacklogEntryIntoTheLastFiveElements",
+       {stmt::Evaluate(Assign(A(4), I(-7))), Call(CMD_TEXT_ATTACH_VOICE_BUFFER, {Se(1)}), Line(voiced),
+        Call(CMD_BACKLOG_GET_ENTRY, {I(0), A(5)})},
+       [](TextCommandTest& t) {
+         // The array has ten elements, so five values from arr[5] on end exactly at its last one.
+         // RangeAndArrayChecks has the start one element later, which is refused.
+         const int expected[5] = {6, 3, 4, 5, 1};
+         for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Arr(5 + i), expected[i]) << i;
+         EXPECT_EQ(t.Arr(4), -7) << "nothing written before the element given";
+       }},
       {"LineInfoSpeedAndText",
        Join({SecondFont(),
              {Call(CMD_TEXT_SET_HOOK_START, {S("hook.spt")}), Line(voiced), Call(CMD_TEXT_GET_LINE_INFO, {A(0)}),
-              Call(CMD_TEXT_GET_LINE_INFO, {G(0), G(1), G(2), G(3), G(4)}), Line(RubyLine()),
-              Call(CMD_TEXT_GET_LINE_TEXT, {B(false)}), ToStr(0), Call(CMD_TEXT_GET_LINE_TEXT, {B(true)}), ToStr(1)}}),
+              Call(CMD_TEXT_GET_LINE_INFO, {A(5)}), Call(CMD_TEXT_GET_LINE_INFO, {G(0), G(1), G(2), G(3), G(4)}),
+              Line(RubyLine()), Call(CMD_TEXT_GET_LINE_TEXT, {B(false)}), ToStr(0),
+              Call(CMD_TEXT_GET_LINE_TEXT, {B(true)}), ToStr(1)}}),
        [](TextCommandTest& t) {
          // Elements 1 to 4 are the voice number, voice character, display character and extra
-         // value of "voiced". The array form and the five variables must agree.
+         // value of "voiced". The array form, also where it ends at the last element, and the five
+         // variables must agree.
          const int expected[5] = {6, 6, 3, 4, 5};
          for (int i = 0; i < 5; ++i) {
            EXPECT_EQ(t.Arr(i), expected[i]) << i;
+           EXPECT_EQ(t.Arr(5 + i), expected[i]) << i;
            EXPECT_EQ(t.Int(i), expected[i]) << i;
          }
          // Unlike the backlog text, the line text includes the ruby when the flag is false. The
@@ -146,8 +159,9 @@
          EXPECT_STREQ(t.Str(1).GetString(), "漢字。");
        }},
       {"SpeedArrays",
-       {stmt::Evaluate(Assign(A(0), I(2))), stmt::Evaluate(Assign(A(3), I(77))), Call(CMD_TEXT_SET_SPEED, {A(0)}),
-        Call(CMD_TEXT_GET_SPEED, {A(4)})},
+       {stmt::Evaluate(Assign(A(0), I(2))), stmt::Evaluate(Assign(A(1), I(80))), stmt::Evaluate(Assign(A(2), I(64))),
+        stmt::Evaluate(Assign(A(3), I(77))), stmt::Evaluate(Assign(A(4), I(32))), stmt::Evaluate(Assign(A(5), I(16))),
+        Call(CMD_TEXT_SET_SPEED, {A(0)}), Call(CMD_TEXT_GET_SPEED, {A(4)})},
        [](TextCommandTest& t) {
          // An array for the speeds holds the chosen index first and then the five speeds, so speed
          // i stands at offset 1 + i. With arr[0] = 2, arr[3] = 77 is the speed of index 2. Read
@@ -156,6 +170,28 @@
          EXPECT_EQ(g_TextSystem.GetSpeed(2), 77);
          EXPECT_EQ(t.Arr(4), 2);
          EXPECT_EQ(t.Arr(7), 77);
+         // The five speeds all differ, so two of them in the wrong order are noticed.
+         const int speeds[5] = {80, 64, 77, 32, 16};
+         for (int i = 0; i < 5; ++i) {
+           EXPECT_EQ(g_TextSystem.GetSpeed(i), speeds[i]) << i;
+           EXPECT_EQ(t.Arr(5 + i), speeds[i]) << i;
+         }
+       }},
+      {"SpeedsFromTheLastSixElements",
+       {stmt::Evaluate(Assign(A(4), I(1))), stmt::Evaluate(Assign(A(5), I(16))), stmt::Evaluate(Assign(A(6), I(32))),
+        stmt::Evaluate(Assign(A(7), I(48))), stmt::Evaluate(Assign(A(8), I(64))), stmt::Evaluate(Assign(A(9), I(80))),
+        Call(CMD_TEXT_SET_SPEED, {A(4)})},
+       [](TextCommandTest&) {
+         // arr[4] is the last start from which the index and the five speeds fit.
+         EXPECT_EQ(g_TextSystem.GetSpeedIndex(), 1);
+         for (int i = 0; i < 5; ++i) EXPECT_EQ(g_TextSystem.GetSpeed(i), 16 * (i + 1)) << i;
+       }},
+      {"SpeedsAsSixArguments",
+       {Call(CMD_TEXT_SET_SPEED, {I(0), I(80), I(64), I(48), I(32), I(16)}), Call(CMD_TEXT_GET_SPEED, {A(0)})},
+       [](TextCommandTest& t) {
+         // The separate arguments stand in the order of the array: the index, then the speeds.
+         const int expected[6] = {0, 80, 64, 48, 32, 16};
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Arr(i), expected[i]) << i;
        }},
       {"HooksAndTheEmptyName",
        {Call(CMD_TEXT_SET_HOOK_START, {S("hook.spt")}), Call(CMD_TEXT_SET_HOOK_BEFORE_DRAW, {S("ho%s"), S("ok.spt")}),
@@ -429,6 +465,8 @@
     const char* name;
     Statement statement;
     const char* message;
+    // Lines put into the backlog before the statement, for the rows that need an entry there.
+    int lines = 0;
   };
   const ROW cases[] = {
       {"FontSlot", Call(CMD_TEXT_SET_FONT, {I(256), Fnt()}), "1 番目の引数は設定範囲を超えています。"},
@@ -437,6 +475,20 @@
       {"LineInfoIntoAPlainVariable", Call(CMD_TEXT_GET_LINE_INFO, {G(0)}),
        "配列[ g0 ]の領域を超えてアクセスしました。"},
       {"SpeedFromTheArrayEnd", Call(CMD_TEXT_SET_SPEED, {A(8)}), "配列[ arr ]の領域を超えてアクセスしました。"},
+      // The first start that no longer fits: the last of the values would go to or come from arr[10].
+      {"SpeedIntoOneElementTooFew", Call(CMD_TEXT_GET_SPEED, {A(5)}), "配列[ arr ]の領域を超えてアクセスしました。"},
+      {"SpeedFromOneElementTooFew", Call(CMD_TEXT_SET_SPEED, {A(5)}), "配列[ arr ]の領域を超えてアクセスしました。"},
+      {"LineInfoIntoOneElementTooFew", Call(CMD_TEXT_GET_LINE_INFO, {A(6)}),
+       "配列[ arr ]の領域を超えてアクセスしました。"},
+      {"BacklogEntryIntoOneElementTooFew", Call(CMD_BACKLOG_GET_ENTRY, {I(0), A(6)}),
+       "配列[ arr ]の領域を超えてアクセスしました。", 1},
+      {"BacklogEntryIntoAPlainVariable", Call(CMD_BACKLOG_GET_ENTRY, {I(0), G(0)}),
+       "配列[ g0 ]の領域を超えてアクセスしました。", 1},
+      // With one line stored, entry 0 is the only one and 1 the first number out of range.
+      {"BacklogTextPastTheOnlyLine", Call(CMD_BACKLOG_GET_TEXT, {I(1), B(false)}),
+       "1 番目の引数は設定範囲を超えています。", 1},
+      {"BacklogEntryPastTheOnlyLine", Call(CMD_BACKLOG_GET_ENTRY, {I(1), A(0)}),
+       "1 番目の引数は設定範囲を超えています。", 1},
   };
   int n = 0;
   for (const ROW& c : cases) {
@@ -447,18 +499,25 @@
     for (int i = 0; i < 10; ++i) Arr(i) = -7;
     // g1 follows g0, so it is the first to be hit if the line info were written past g0.
     Int(1) = -7;
+    // The statement after the refused one puts the number of backlog lines into g2, so g2 keeps
+    // this mark if the script does not go on.
+    Int(2) = -7;
+    const std::vector<Statement> script = Join({std::vector<Statement>(c.lines, Line(NoWait("一"))),
+                                                {c.statement, Call(CMD_BACKLOG_GET_COUNT), ToInt(2)}});
     // Has to be waiting before the script starts, since the message box holds up the run until
     // someone answers it.
     BoxAnswerer report(GetCurrentProcessId(), IDYES, 10000, "ランタイムエラー");
-    ASSERT_EQ(RunText("check" + std::to_string(n++), {c.statement}), COMMAND_END);
+    ASSERT_EQ(RunText("check" + std::to_string(n++), script), COMMAND_END);
     const BoxSeen seen = report.Wait();
     ASSERT_TRUE(seen.found);
     EXPECT_NE(seen.text.find(c.message), std::string::npos) << seen.text;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Arr(i), -7) << "nothing written past the array";
     EXPECT_EQ(Int(1), -7) << "nothing written past the variable";
-    // A read from arr[8] that went ahead would have taken -7 as the speed index; the index is
-    // still the one set by the reset.
+    EXPECT_EQ(Int(2), c.lines) << "the script goes on, the backlog as it was";
+    // A read from arr[5] or arr[8] that went ahead would have taken -7 as the speed index and as
+    // speeds; the index is still the one set by the reset, and no speed is the mark.
     EXPECT_EQ(g_TextSystem.GetSpeedIndex(), CTEXTSYSTEM::kNoWaitSpeed);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(g_TextSystem.GetSpeed(i), -7) << "speed " << i;
     // The refused slot 256 must not have displaced the font in slot 0.
     EXPECT_EQ(g_TextSystem.GetFontSlot(0), &Font()) << "slot 0 as the script set it";
   }
